When NoScreenSourceReachesIntoTheShell fails, it names just the offending files and stops at the first hit in each. Whoever broke the rule must then search for the cause. The failure message should give the file, line number and text of every offending line.

The check reads each screen source line by line and tests candidate lines against the `forbidden` pattern. On a hit it stores only `entry.path().string()` in `offenders` and breaks out of the line loop. At that moment it knows exactly which line matched, but it discards that information. The pattern has three alternatives, an include from `app/`, the word `MainFrameUI` and a name ending in `Imp::`, so a bare path does not even tell which rule was broken. Someone who mends the first hit may also find the test still red because of a second hit further down the same file.

I count lines in the loop header, starting at 1, and record path, number and text for each match without leaving the loop. I make `offenders` a plain string with one entry per output line, because `PrintToString` on a vector of strings puts everything on one line and escapes the quotes in an include. The `path:number: text` form is also one that many editors and terminals can jump to. Splitting the pattern into three with a message for each would be another way, but the quoted line already shows which alternative matched.

Take a source with `#include "app/Frame.h"` on line 3 and `MainFrameUI* frame;` on line 9. Today the message holds that file's path once and nothing else. With the change it holds two entries, one with `:3: #include "app/Frame.h"` and one with `:9: MainFrameUI* frame;`, each after the path. A source with no match adds nothing in either case, so `offenders` stays empty and the expectation holds.

The verdict does not change, since `offenders` is non-empty in exactly the same situations as before. Dropping the `break` costs extra pattern searches only in a file that already offends, and the `candidate` test still keeps the pattern away from ordinary lines, as the comment above the loop explains. The `files` count and its expectation stay as they are, so an empty folder still fails.

@@ -82,7 +82,8 @@
 // this keeps a screen from including it.
 TEST_F(ScreensTest, NoScreenSourceReachesIntoTheShell) {
     const std::regex forbidden(R"(#include\s+"app/|\bMainFrameUI\b|\b[A-Z]\w*Imp::)");
-    std::vector<std::string> offenders;
+    // One "<path>:<line number>: <text>" for each line that reaches in, each on a line of its own.
+    std::string offenders;
     int files = 0;
     const std::string root = testsupport::SourcePath("source/screens");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -92,19 +93,19 @@
         ++files;
         // Each alternative holds one of these words: the pattern runs only over lines that have one, since a
         // search over every line of the screens took most of a minute in the sanitized build.
-        std::istringstream lines(testsupport::ReadFileBytes(entry.path().string()));
-        for (std::string line; std::getline(lines, line);) {
+        const std::string path = entry.path().string();
+        std::istringstream lines(testsupport::ReadFileBytes(path));
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number) {
             const bool candidate = line.find("\"app/") != std::string::npos ||
                                    line.find("MainFrameUI") != std::string::npos ||
                                    line.find("Imp::") != std::string::npos;
-            if (candidate && std::regex_search(line, forbidden)) {
-                offenders.push_back(entry.path().string());
-                break;
-            }
+            if (candidate && std::regex_search(line, forbidden))
+                offenders += "\n" + path + ":" + std::to_string(number) + ": " + line;
         }
     }
     EXPECT_GT(files, 0);
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << "screen sources reaching into the shell:" << offenders;
 }
 
 }  // namespace
